Station names, artist and title pairs and image names become file names, and some of those texts are words that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript 1, 2 or 3. A station called "Aux" gives "Aux.mp3" today, which Windows does not treat as an ordinary file, so a recording may be lost. Whole file names and free paths should avoid these words on all systems, in any letter case and with any extension, and still fit the length limit. Single pieces should stay as they are.

GetFileName and GetPlainFileName both end the same way: they cut the changeable part to MAX_NAME_BYTES minus the UTF-8 size of the ending or extension, and then append that ending or extension. Neither line asks whether the result is a word that Windows reserves for a device. The header promises that characters such as the colon, the question mark and the pipe are replaced, and most of those are forbidden only on Windows. The cleaning therefore already aims at names that work there, and reserved words are the remaining part of that aim.

The inputs are realistic. StreamRingRecorder passes a station name to GetFileName, StreamXmppWorker passes an artist and title pair with the station name as fallback, and ImageHelper passes an image name to GetPlainFileName. "Aux" is a plausible station name, and "con.png" is a plausible image name. Opening such a path on Windows can reach a device instead of a file in the folder, depending on the system version, so the data may never arrive on disk.

The rule Windows applies is wider than an exact comparison. Letter case does not matter, everything from the first dot on is ignored, and spaces directly before that dot are ignored too. So "nul", "NUL.mp3", "nul.live.mp3" and "nul .mp3" all count. DeviceNameLength follows this: it takes the text up to the first dot, or the whole text when there is no dot, drops trailing spaces and compares the rest without regard to case. COM and LPT count only with exactly one further character out of 1 to 9 or the superscripts ¹, ² and ³. "COM10" and "Console" therefore stay as they are.

For the replacement I insert an underscore directly after the reserved word. The underscore is already what GetPlainFileName's and GetFileName's cleaning uses for a bad character, and the word stays readable. Appending it at the very end of the base would not help: "nul.live" would become "nul.live_", and the part before the first dot would still be "nul". Treating the word as unusable and switching to the fallback would be worse, because a perfectly recognisable station name would turn into "unnamed".

GetFileName("Aux", QString(), ".mp3") shows the simple case. The present return line leaves "Aux" uncut and gives "Aux.mp3". With the new line, DeviceNameLength finds 3 characters, and the result is "Aux_.mp3". With the base "nul.live" and the ending " (2).mp3", the present result is "nul.live (2).mp3", whose part before the first dot is still "nul". The new result is "nul_.live (2).mp3".

The order of the check and the cut needs care. Suppose the base is "aux", then 300 blanks, then "x", with the ending ".mp3". Before the cut this is not a reserved word, because the "x" follows the blanks. The ending takes 4 bytes, so 251 bytes remain, and the present line gives "aux" with 248 blanks and ".mp3", which is reserved again. If I checked only before the cut, this case would slip through.

Hence I cut first, check the result, and cut again because the underscore costs one byte. In that example the new name is "aux_" with 247 blanks and ".mp3", exactly 255 bytes. When the first cut result is not a reserved word, WithoutDeviceName returns it unchanged, and the second cut has nothing to remove because the text already fits. Names without a reserved word therefore come out as they do today.

Both public functions need this sequence, so I put it into one helper, JoinWithinLimit, instead of repeating the nested calls. The size calculation and the " (2).mp3" example move there with it. GetFileName passes kept and ending, and GetPlainFileName passes stem and extension. The HasNameLeft check after the latter is unaffected: an underscore is inserted only behind a word that already counts as a usable name. Texts of mere dots give an empty word, which matches no entry, so ".." still reaches its fallback.

I check the base alone and not the joined name. For the first try of FreePath it makes no difference, since the ending there is normally an extension that begins with a dot. For a copy it does: "aux (2).mp3" is not reserved, so a check on the joined name would put "aux (2).mp3" next to "aux_.mp3". Checking the base gives "aux_.mp3" and "aux_ (2).mp3", which clearly belong together. The fallback base needs no extra work, because it goes through GetFileName again.

GetNameWithoutWrongSymbols stays out of this. StreamInfoBox uses it for the station name it holds, and IcyAnalyzer for a stream name, so an underscore there could turn up in places that have nothing to do with files. StreamXmppWorker joins two such pieces with " - ", and "AUX - Live" is harmless as a whole. A comment at its return records that the decision belongs to the whole name.

I apply the rule on all systems and not only in a Windows build, because folders are copied and shared, and the replaced characters do not depend on the system either. The one visible cost concerns names that are looked up again: an image stored as "aux.png" on another system is now addressed as "aux_.png". It is probably just fetched again, but that should be checked in ImageHelper.

Tests should pin "Aux" with ".mp3", "nul.live" with a counter, "com1.png" through GetPlainFileName, and a superscript such as "LPT²". They should also cover near misses like "COM10" and "Console", which must stay unchanged, and the long name with blanks, which must be exactly 255 bytes and start with "aux_". A reserved fallback base deserves a case as well. Finally, "aux_" passed in again must come back unchanged, so that a name that is already safe does not collect further underscores.

@@ -4,12 +4,14 @@
  * first clean, then cut the changeable part so that the ending or extension survives, and fall
  * back to another name when nothing usable remains. FreePath runs GetFileName with growing
  * counters until the path does not exist yet. Pieces are limited in UTF-16 units, whole names in
- * UTF-8 bytes.
+ * UTF-8 bytes. Whole names also avoid the words that Windows reserves for devices, on every system,
+ * since folders are copied and shared between systems.
  */
 #include "NameCleaner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 namespace Wavoret::Common {
@@ -93,6 +95,57 @@
     return name.mid(start);
 }
 
+// The length of the reserved device word that name stands for on Windows, or 0 when it is an
+// ordinary name. Letter case, everything from the first dot on and the spaces before that dot do
+// not count there: "nul", "NUL.mp3" and "nul .live.mp3" all mean the same device.
+qsizetype DeviceNameLength(QStringView name)
+{
+    static const QStringList plain = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // These two are reserved only with one number behind them: "COM1" is, "COM" and "COM10" are not.
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscripts 1, 2 and 3 for digits here.
+    static const QString numbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    qsizetype end = name.indexOf(u'.');
+    if (end < 0) {
+        end = name.size();
+    }
+    while (end > 0 && name.at(end - 1) == u' ') {
+        --end;
+    }
+    const QStringView word = name.left(end);
+    const bool isDevice = plain.contains(word, Qt::CaseInsensitive)
+        || (end == 4 && numbered.contains(word.left(3), Qt::CaseInsensitive) && numbers.contains(word.at(3)));
+    return isDevice ? end : 0;
+}
+
+// The underscore goes right behind the word: "nul.live" becomes "nul_.live", as "nul.live_" would
+// still mean the device.
+QString WithoutDeviceName(const QString &name)
+{
+    const qsizetype length = DeviceNameLength(name);
+    if (length == 0) {
+        return name;
+    }
+    return name.left(length) + u'_' + name.mid(length);
+}
+
+// A whole name of at most MAX_NAME_BYTES: start, cut and kept from being a device, and ending as it is.
+QString JoinWithinLimit(const QString &start, const QString &ending)
+{
+    // The ending's bytes are set aside first: " (2).mp3" takes 8, which leaves 247 for the start.
+    const qsizetype room = NameCleaner::MAX_NAME_BYTES - ending.toUtf8().size();
+    // The cut can itself leave a device word, when "aux" is followed by hundreds of blanks and an
+    // "x", so the check comes after it. The underscore may then be one byte too many, which the
+    // second cut takes off the end.
+    return CutToUtf8Bytes(WithoutDeviceName(CutToUtf8Bytes(start, room)), room) + ending;
+}
+
 } // namespace
 
 bool NameCleaner::HasNameLeft(const QString &name)
@@ -105,7 +158,9 @@
     // The replacement is the caller's, but it must not bring back what it replaces.
     const QString replacement = ReplaceWrongSymbols(replaceTo, QString());
     // A replaceTo of "/" is empty by now, so "a/b" becomes "ab"; with "_" it becomes "a_b". The
-    // cut comes last, because a replacement of several characters makes the text longer.
+    // cut comes last, because a replacement of several characters makes the text longer. A device
+    // word such as "AUX" stays: pieces are also used outside file names, and whether the word does
+    // harm depends on the whole name.
     return CutAt(ReplaceWrongSymbols(inputString, replacement), MAX_PIECE_LENGTH);
 }
 
@@ -119,8 +174,8 @@
         // further calls, because "unnamed" is never stripped to nothing.
         return GetFileName(fallbackBase.isEmpty() ? unnamed : fallbackBase, unnamed, ending);
     }
-    // The ending's bytes are set aside first: " (2).mp3" takes 8, which leaves 247 for the base.
-    return CutToUtf8Bytes(kept, MAX_NAME_BYTES - ending.toUtf8().size()) + ending;
+    // "Aux" with ".mp3" gives "Aux_.mp3".
+    return JoinWithinLimit(kept, ending);
 }
 
 QString NameCleaner::GetPlainFileName(const QString &name, const QString &fallbackName)
@@ -136,7 +191,7 @@
         stem = cleaned.left(dot);
         extension = cleaned.mid(dot);
     }
-    const QString plain = CutToUtf8Bytes(stem, MAX_NAME_BYTES - extension.toUtf8().size()) + extension;
+    const QString plain = JoinWithinLimit(stem, extension);
     // Unlike GetFileName, this keeps leading dots when something else follows them: ".png" stays
     // ".png".
     if (HasNameLeft(plain)) {
@@ -155,7 +210,8 @@
     for (int counter = 1;; ++counter) {
         const QString copy = counter == 1 ? QString() : QStringLiteral(" (%1)").arg(counter);
         // The counter is part of the ending, which is not cut. In the base, a long name could lose
-        // it, and the loop would try the same path forever.
+        // it, and the loop would try the same path forever. A device word in the base is changed
+        // for every counter alike: "aux_.mp3" is followed by "aux_ (2).mp3".
         const QString candidate = dir.filePath(GetFileName(base, QString(), copy + ending));
         if (!QFileInfo::exists(candidate)) {
             return candidate;
